Expressions can turn a date into text with DTOS, but there is no way back. A filter or sort cannot name a fixed date, and it cannot use a date's year, month or weekday, or step a date by months.

Please add date constants written {^2024-01-31}, with {} for the blank date, and the functions STOD, YEAR, MONTH, DAY, DOW (Sunday is 1) and GOMONTH. A badly written or impossible date constant should be refused while parsing. Blank dates should give 0 or stay blank, and month steps should keep to the end of a shorter month.

The evaluator already has a clear idea of a date. It is a day number, and that number can be compared and counted in days. What is missing is a way for the author of an expression to produce one, or to take one apart. DtosNode turns a day number into eight characters, and that is the only date function makeFunction knows beside its neighbours. Nothing in that area leads from text to a date, and nothing gives a year or a month as a number.

Two inputs show the gap. For DATUM>={^2024-01-31}, where DATUM is a date field, next() reaches the brace at position 8, finds no branch for it and ends in "unbekanntes Zeichen". For YEAR(DATUM)=2024, makeFunction runs through its names without a match and fails with "unbekannte Funktion YEAR". The author has to write DTOS(DATUM)>='20240131' or LEFT(DTOS(DATUM),4)='2024' instead. That works, but it moves a date question into text, where day arithmetic is no longer available.

I want a real date constant and not only a conversion function. STOD('20240231') has to accept whatever text it is given, because its argument may come from a record, so an impossible date can only become the blank date there. A constant is written by a person or by program code, and a mistake in it should stop the parse. Otherwise a filter with a mistyped day would quietly compare against 0.

The form {^2024-01-31} puts the year first and so leaves no doubt about the order of day and month. I leave out the country-dependent forms and the functions that rely on a date format, because nothing in the parser holds such a setting. {} stands for the blank date, which makes DATUM={} a direct test for an empty date field. The brace has no meaning to the tokenizer today, so no expression that parses now can change its meaning. Inside a text constant a brace stays plain text, because the text branch consumes everything up to its closing mark.

In next() the new branch sits beside the one for texts and works the same way. It looks for the closing brace, fails with "Datum ohne Ende" if there is none, and otherwise hands the inside to dateLiteral. That method compares the body with a fixed shape, collects the eight digits and converts them with DateTextToJulian. According to its declaration, that function gives 0 for a text that is not a date, so 0 for a non-empty body means "ungültiges Datum". Because m_tok.pos is set before the branch runs, these messages point at the opening brace.

With that, the first example parses. The token carries 2460341, the Julian day number of 31 January 2024, and parsePrimary wraps it in a DateLiteral whose type is Date. The comparison then works on two day numbers. A record dated 20240201 has 2460342 and passes, while one dated 20240130 has 2460340 and does not. A record with a blank date has 0, so it fails this filter but would pass DATUM<{^2024-01-31}. That follows from the day number 0 and is worth knowing when a filter is written.

I could have given NumberLiteral a type parameter instead of adding a class. The file has one small literal class for each type, though, and a separate DateLiteral keeps the existing constructor as it is. It reports itself as constant, and so do the new function nodes when their operands are constant. DAY({^2024-01-31}) is therefore a constant number like any other.

For YEAR, MONTH, DAY and DOW the operand can be a calculation such as DATUM+30, so reading the digits directly from the record is not enough. SplitDate goes through JulianToDateText, the same call DTOS uses, and reads the three parts back with ParseDbNumber. This guarantees that YEAR always agrees with the first four characters of DTOS, and it avoids a second calendar algorithm in this file. A blank date is written as eight blanks, which read back as zeros, so all four functions give 0 for it.

DOW needs a fixed numbering, and I take the usual dBase one, with Sunday as 1 and Saturday as 7. A Julian day number leaves remainder 0 on division by 7 on a Monday. For 2460341 the remainder is 2, a Wednesday, and the formula gives 4. I compute it from the rejoined date and not from the raw operand, so that a fractional day number is treated just as DTOS treats it.

GOMONTH is the part that cannot be expressed by adding days, because months differ in length. It counts months from year 0, adds the whole part of the second argument and splits the sum again. If the day does not exist in the target month, it steps back until DateTextToJulian accepts the date. GOMONTH({^2024-01-31},1) tries 31 and 30 February, finds 29 February and returns 2460370. Today the same source already stops at the brace. The step back costs at most three extra conversions, and it leaves the leap-year rule where it already lives.

The month count may come from a field, so it cannot be trusted to be small. The node compares its absolute value with 120000, the number of months in ten thousand years, before converting it to long. The comparison is written so that NaN fails it too. A result before year 1 or after year 9999 gives the blank date, because four digits could not hold it. A blank starting date stays blank, which I prefer to a date made up from 0.

STOD reads the first eight bytes of its operand and ignores the rest, much as VAL ignores what follows the number. This lets it work on a character field wider than eight. A shorter text gives the blank date without any call, which also covers an empty view that has no data pointer. None of the new nodes returns text, so none of them needs a buffer or has to report a width to its parent.

The callers I know of choose their path by the expression's type, and DbQuery encodes sort keys that are not text with evalNumber, so sorting by YEAR(DATUM) or GOMONTH(DATUM,1) should need nothing further. One thing is left over: the comment in DbExpression.h lists the supported functions and does not name these, so it should be brought up to date separately. Fields called DAY or YEAR keep working, because a name is treated as a function only before an opening parenthesis.

A test should pin the comparison against a constant on the day before, the day itself and the day after, and DATUM={} on a blank field. It should check that {^2024-02-31}, {2024-01-31} and an unclosed brace are refused with the position of the brace. DTOS(STOD('20240131')) should give the same eight characters back, and STOD('2024') should give blanks. For months I want the cases from 31 January into a leap year and into a common year, a negative step across a year's end, and a step far out of range. DOW should be checked on a known Sunday and Saturday.

@@ -3,7 +3,8 @@
  * the raw bytes of a record. The parser reads one token ahead, checks operand types while it
  * builds, and stops at the first error with a ParseError, which DbExpression::Parse turns into a
  * code and a message. Nodes fix their type and greatest text width at construction; evaluation
- * passes an EvalContext down from the root. Literals are converted to Windows-1252 while parsing,
+ * passes an EvalContext down from the root. A date is evaluated as its Julian day number, and 0
+ * stands for the blank date. Text literals are converted to Windows-1252 while parsing,
  * so they compare byte by byte with the record. QuoteText goes the other way and writes a text as
  * a literal the parser can read.
  */
@@ -91,6 +92,34 @@
 
 std::string_view AsView(const char* p, std::size_t n) { return {p, n}; }
 
+// A calendar date. The blank date has zeros in all three parts.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Goes through the text that DTOS gives, so the parts always agree with it.
+DateParts SplitDate(double julian) {
+    char t[8] = {};
+    JulianToDateText(julian, t);
+    // ParseDbNumber reads blanks as 0, so the blank date needs no test of its own.
+    return {static_cast<int>(ParseDbNumber(t, 4)), static_cast<int>(ParseDbNumber(t + 4, 2)),
+            static_cast<int>(ParseDbNumber(t + 6, 2))};
+}
+
+// The reverse of SplitDate, for years of up to four digits. Gives 0 when the calendar has no such
+// day.
+double JoinDate(const DateParts& p) {
+    char t[8];
+    int v = p.year * 10000 + p.month * 100 + p.day;
+    for (int i = 7; i >= 0; --i) {
+        t[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return DateTextToJulian(t, sizeof t);
+}
+
 // --- leaves ---------------------------------------------------------------
 
 class FieldNode : public ExprNode {
@@ -148,6 +177,17 @@
 
 private:
     double m_value;
+};
+
+// Holds the day number, so it compares and counts like a date field.
+class DateLiteral : public ExprNode {
+public:
+    explicit DateLiteral(double julian) : ExprNode(DbType::Date), m_julian(julian) {}
+    bool isConstant() const override { return true; }
+    double number(const EvalContext&) override { return m_julian; }
+
+private:
+    double m_julian;
 };
 
 class LogicalLiteral : public ExprNode {
@@ -326,6 +366,21 @@
 
 private:
     NodePtr m_d;
+};
+
+// The reverse of DtosNode: reads YYYYMMDD from the first eight bytes and ignores what follows. A
+// shorter text, or one that is not a date, gives the blank date.
+class StodNode : public ExprNode {
+public:
+    explicit StodNode(NodePtr s) : ExprNode(DbType::Date), m_s(std::move(s)) {}
+    bool isConstant() const override { return m_s->isConstant(); }
+    double number(const EvalContext& c) override {
+        const std::string_view s = m_s->text(c);
+        return s.size() < 8 ? 0.0 : DateTextToJulian(s.data(), 8);
+    }
+
+private:
+    NodePtr m_s;
 };
 
 class ValNode : public ExprNode {
@@ -377,6 +432,61 @@
 private:
     char m_op;
     NodePtr m_a, m_b;
+};
+
+enum class DatePart { Year, Month, Day, Weekday };
+
+// One part of a date as a number; every part of the blank date is 0.
+class DatePartNode : public ExprNode {
+public:
+    DatePartNode(NodePtr d, DatePart part)
+        : ExprNode(DbType::Number), m_d(std::move(d)), m_part(part) {}
+    bool isConstant() const override { return m_d->isConstant(); }
+    double number(const EvalContext& c) override {
+        const DateParts p = SplitDate(m_d->number(c));
+        if (p.year == 0) return 0.0;
+        switch (m_part) {
+            case DatePart::Year: return p.year;
+            case DatePart::Month: return p.month;
+            case DatePart::Day: return p.day;
+            // Sunday is 1 and Saturday 7. A day number divisible by 7 is a Monday.
+            case DatePart::Weekday:
+                return static_cast<double>((static_cast<long>(JoinDate(p)) + 1) % 7 + 1);
+        }
+        return 0.0;
+    }
+
+private:
+    NodePtr m_d;
+    DatePart m_part;
+};
+
+// Moves a date by whole months. A day that the new month lacks becomes its last one: 31 January
+// plus one month is 28 or 29 February.
+class AddMonthsNode : public ExprNode {
+public:
+    AddMonthsNode(NodePtr d, NodePtr n)
+        : ExprNode(DbType::Date), m_d(std::move(d)), m_n(std::move(n)) {}
+    bool isConstant() const override { return m_d->isConstant() && m_n->isConstant(); }
+    double number(const EvalContext& c) override {
+        DateParts p = SplitDate(m_d->number(c));
+        const double n = std::trunc(m_n->number(c));
+        // The blank date stays blank. The limit is tested before the conversion to long, and in
+        // this form it refuses NaN too.
+        if (p.year == 0 || !(std::fabs(n) < kMonthLimit)) return 0.0;
+        const long months = p.year * 12L + (p.month - 1) + static_cast<long>(n);
+        // Only the years 1 to 9999 can be written with four digits.
+        if (months < 12 || months >= kMonthLimit) return 0.0;
+        p.year = static_cast<int>(months / 12);
+        p.month = static_cast<int>(months % 12) + 1;
+        for (; p.day > 0; --p.day)
+            if (const double julian = JoinDate(p); julian != 0.0) return julian;
+        return 0.0;
+    }
+
+private:
+    static constexpr long kMonthLimit = 120000;  // the months of 10000 years
+    NodePtr m_d, m_n;
 };
 
 class AbsIntNode : public ExprNode {
@@ -523,7 +633,7 @@
 // --- parser -----------------------------------------------------------------
 
 enum class Tok {
-    End, Ident, Number, String, LParen, RParen, Comma, Plus, Minus, Star, Slash, Power,
+    End, Ident, Number, Date, String, LParen, RParen, Comma, Plus, Minus, Star, Slash, Power,
     Eq, Ne, Lt, Gt, Le, Ge, Dollar, And, Or, Not, True, False, Arrow
 };
 
@@ -533,7 +643,7 @@
     Tok kind = Tok::End;
     std::size_t pos = 0;
     std::string text;  // identifier (upper case) or text literal (Windows-1252)
-    double number = 0.0;
+    double number = 0.0;  // value of a number, day number of a date
 };
 
 // Thrown by fail() and caught in DbExpression::Parse. It has no standard base class, so a handler
@@ -646,6 +756,15 @@
             i = end + 1;
             return;
         }
+        // A date in braces; dateLiteral() checks what stands between them.
+        if (c == '{') {
+            const auto end = m_src.find('}', i + 1);
+            if (end == std::string_view::npos) fail("Datum ohne Ende");
+            m_tok.kind = Tok::Date;
+            m_tok.number = dateLiteral(m_src.substr(i + 1, end - i - 1));
+            i = end + 1;
+            return;
+        }
         // The next character decides between one- and two-character operators. At the end of the
         // source it is '\0', which matches none of them.
         const char d = i + 1 < m_src.size() ? m_src[i + 1] : '\0';
@@ -671,6 +790,28 @@
         }
     }
 
+    // The day number of a date literal's body: ^2024-01-31, or nothing for the blank date. Unlike
+    // STOD, which may meet any text in a record, it refuses a day that does not exist.
+    double dateLiteral(std::string_view body) const {
+        if (body.empty()) return 0.0;
+        // A 0 stands for any digit, the other characters for themselves.
+        static constexpr std::string_view kShape = "^0000-00-00";
+        std::string digits;
+        bool fits = body.size() == kShape.size();
+        for (std::size_t k = 0; fits && k < kShape.size(); ++k) {
+            if (kShape[k] == '0') {
+                fits = body[k] >= '0' && body[k] <= '9';
+                digits += body[k];
+            } else {
+                fits = body[k] == kShape[k];
+            }
+        }
+        if (!fits) fail("Datum als {^JJJJ-MM-TT} erwartet");
+        const double julian = DateTextToJulian(digits.data(), digits.size());
+        if (julian == 0.0) fail("ungültiges Datum");
+        return julian;
+    }
+
     // Moves on only after a match, so a caller can try one kind of token after another.
     bool accept(Tok k) {
         if (m_tok.kind != k) return false;
@@ -835,6 +976,11 @@
                 const double v = m_tok.number;
                 next();
                 return std::make_unique<NumberLiteral>(v);
+            }
+            case Tok::Date: {
+                const double julian = m_tok.number;
+                next();
+                return std::make_unique<DateLiteral>(julian);
             }
             case Tok::String: {
                 // Taken out before next(), which replaces m_tok and would lose the text.
@@ -1001,10 +1147,31 @@
             requireType(args[0], DbType::Date);
             return std::make_unique<DtosNode>(std::move(args[0]));
         }
+        if (name == "STOD") {
+            arity(args, 1, 1);
+            requireType(args[0], DbType::Text);
+            return std::make_unique<StodNode>(std::move(args[0]));
+        }
         if (name == "ABS" || name == "INT") {
             arity(args, 1, 1);
             requireType(args[0], DbType::Number);
             return std::make_unique<AbsIntNode>(std::move(args[0]), name == "ABS");
+        }
+        if (name == "YEAR" || name == "MONTH" || name == "DAY" || name == "DOW") {
+            arity(args, 1, 1);
+            requireType(args[0], DbType::Date);
+            const DatePart part = name == "YEAR"    ? DatePart::Year
+                                  : name == "MONTH" ? DatePart::Month
+                                  : name == "DAY"   ? DatePart::Day
+                                                    : DatePart::Weekday;
+            return std::make_unique<DatePartNode>(std::move(args[0]), part);
+        }
+        if (name == "GOMONTH") {
+            arity(args, 2, 2);
+            requireType(args[0], DbType::Date);
+            // The count need not be constant; the node checks its range for each record.
+            requireType(args[1], DbType::Number);
+            return std::make_unique<AddMonthsNode>(std::move(args[0]), std::move(args[1]));
         }
         if (name == "RECNO") {
             arity(args, 0, 0);
